Some checks in the subtitle-open fuzz target cannot fail when the rule they guard is broken. The subtitle passed to the open is always brand new, so an open that forgets to empty the previous one goes unnoticed, and after a refusal only some of the loaded data is examined. The check on the written bytes also passes for a UTF-8 file when nothing but the byte-order mark comes out. Make the target abort when an earlier subtitle's data survives an open, when a refusal leaves cue data behind, and when the written output lacks its lines or its mark.

The target opens each input into `sub`, a `LoadedSubtitle` constructed just before the call. After a refusal it checks that `sub.empty()` holds and that `row_captions` and `subtitle_word_index` are empty. The header of the open promises more than that: the loaded subtitle is emptied first, and it stays empty on any refusal. A default-constructed object is empty already, so the first half of that promise is never put to the test.

Take an input that is the single byte 0x00. It selects the "srt" extension with an empty file, which the open presumably refuses. Under the present lines the emptiness checks pass whether or not the open clears anything, because nothing was in `sub` to begin with. If `sub` holds three texts, two end times and one start time before the call, the same input passes only when the open really removes them. In the program this matters because a window reuses its loaded subtitle from one file to the next.

The refusal branch also looks at too little. `limpa_tudo_antes_analise` is documented as emptying the three lists, the row captions, the word index, the lower-case text and the layout report. The branch covers the texts, the captions and the word index, so start times, end times, lower-case text or report entries left over from a half-read file go unseen. I want the refusal to cover the same set of fields that this function clears.

The third weak check is on the writer. `encode_subtitle_lines` gives Windows-1252 without a byte-order mark for ANSI, and UTF-8 with a mark for anything else. If a processor produced no output lines for a UTF-8 subtitle, `written` would still hold the three bytes EF BB BF, and `!written.isEmpty()` would be true. The check can therefore catch an empty result only for ANSI files, although its comment speaks of the output lines in general.

For the first problem I considered opening every input twice, once into a fresh object and once into a used one, and comparing the two. That would detect leftovers, but it roughly doubles the cost of each input, and throughput is what a fuzz target lives on. Keeping one `LoadedSubtitle` alive across inputs would be cheap, but a crash would then depend on the previous input and could not be reproduced from the saved one alone. Filling the fresh object with a few fixed strings costs almost nothing and keeps every input self-contained.

The fill needs some care on the success side. If each list held one leftover item and the open kept all of them, a file with five cues would end with six items in every list, and the size comparisons against `sub.count()` would still agree. So I give the lists different lengths: one start time, two end times, three texts and four captions. If all are kept, the same file ends with six start times against eight texts, and the comparison of `subtitle_start_times.size()` with `sub.count()` aborts. Because the four lengths differ and none is zero, no combination of kept lists can come out equally long.

The word index, the lower-case text and the report get a leftover as well. On success, a surviving report entry makes `other_errors_report.items()` longer than the report rebuilt cue by cue, so the existing comparison catches it. The comparison of the two indexes probably does the same for the strings. I leave `subtitle_extension` and `subtitle_encoding` at their defaults, because the header does not list them among the fields that are cleared, and a stale extension could change which path an input takes.

For the writer, I first require that there are output lines at all, since an opened file has at least five subtitles. For any encoding other than ANSI, I then require the mark and strip it. What remains has to end in CR LF and has to contain at least as many CR LF pairs as there are lines. With an empty line list and UTF-8, the present check accepts the three bytes, whereas the new one aborts on the empty list. A mark followed by text without line ends aborts as well.

The count is a lower bound on purpose. Every line contributes the terminator written after it, so the bound always holds for a correct encoder, while an exact count would also assume that no line carries a line end of its own. I do not check that ANSI output has no mark either. An ANSI file whose text happens to begin with the characters for those three bytes might legitimately be written that way, and a fuzzer is good at finding such inputs. Nor do I demand a certain number of lines per subtitle, because the header of the processors does not state one.

The new expectations rest on documented behaviour: emptied first, empty on refusal, a mark for everything but ANSI, and CR LF after every line. I still have to confirm against the implementation that every refusal path clears the layout report, including one that happens after cues have been read in advanced mode. If one does not, the abort points at a breach of the header's promise and not at a fault in the target.

The cases worth pinning down are a refusal before any line is read, a refusal after fewer than five cues, and a successful open in each encoding. The existing fuzz inputs should reach all of them, since the meaning of the first byte does not change and old corpus files keep selecting the same extension and mode. The comments beside the checks have to change too, because "some bytes" no longer describes what the writer must give, and the refusal comment should say that neither old nor half-read data may remain.

@@ -1,5 +1,6 @@
 // The open path from raw bytes: decode, normalise, recognise, parse; then the writers.
 // The first byte chooses the extension and advanced mode; the rest is the file.
+// It is opened over the leftovers of an earlier subtitle, as in a window that is used again.
 
 #include "foundation/ui_services.h"
 #include "subtitles/loaded_subtitle.h"
@@ -21,6 +22,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Puts into sub what an earlier open could have left there; the next open has to empty it all.
+// The lists get different lengths, none of them zero: whichever of them an open kept, alone or
+// together, they could not come out equally long.
+void fill_with_leftovers(LoadedSubtitle &sub)
+{
+    const QString left = QStringLiteral("leftover");
+    sub.subtitle_start_times = QStringList{left};
+    sub.subtitle_end_times = QStringList{left, left};
+    sub.subtitle_texts = QStringList{left, left, left};
+    sub.row_captions = QStringList{left, left, left, left};
+    sub.subtitle_word_index = QStringLiteral(" leftover");
+    sub.subtitle_lowercase_text = QStringLiteral(" leftover");
+    sub.other_errors_report = LayoutReport(QStringList{left});
+}
+
+// The bytes of a save: the byte-order mark unless the encoding is ANSI, then the lines, each
+// followed by CR LF. The mark alone is no subtitle, so it is cut off before the line ends are
+// counted.
+void check_written_bytes(const QByteArray &written, const QStringList &lines, TextEncoding encoding)
+{
+    check(!lines.isEmpty());
+    QByteArray body = written;
+    if (encoding != TextEncoding::Ansi) {
+        const QByteArray mark("\xEF\xBB\xBF");
+        check(written.startsWith(mark));
+        body = written.mid(mark.size());
+    }
+    check(body.endsWith("\r\n"));
+    check(body.count("\r\n") >= lines.size());
 }
 
 } // namespace
@@ -47,7 +79,9 @@
     static const QString extensions[] = {QStringLiteral("srt"), QStringLiteral("sub"),
                                          QStringLiteral("SRT"), QString()};
 
+    // Not a fresh subtitle: in an empty one, an open that forgets to clear would go unnoticed.
     LoadedSubtitle sub;
+    fill_with_leftovers(sub);
     OpenContext ctx;
     ctx.show_messages = false;
     ctx.advanced_mode = (mode & 4) != 0;
@@ -56,7 +90,7 @@
 
     if (out.opened()) {
         // An opened file has at least five subtitles, and each per-subtitle list and the count
-        // text agree with count().
+        // text agree with count(). The lists could not agree if any leftover were still there.
         check(sub.count() >= 5);
         check(sub.subtitle_start_times.size() == sub.count());
         check(sub.subtitle_end_times.size() == sub.count());
@@ -81,22 +115,27 @@
                                           sub.subtitle_end_times.at(k), sub.subtitle_texts.at(k));
         check(sub.other_errors_report.isEmpty() == report.isEmpty());
         check(sub.other_errors_report.items() == report);
-        // The extension chooses the processor. Its output lines, encoded in the file's own
-        // encoding, must give some bytes.
+        // The extension chooses the processor. There must be output lines, and encoded in the
+        // file's own encoding they must give its byte-order mark, if any, and their line ends.
         if (sub.subtitle_extension.toLower() == QStringLiteral("srt"))
             processar_srt(sub);
         else
             processar_sub(sub);
         const QByteArray written = encode_subtitle_lines(sub.subtitle_output_lines, sub.subtitle_encoding);
-        check(!written.isEmpty());
+        check_written_bytes(written, sub.subtitle_output_lines, sub.subtitle_encoding);
     } else {
-        // A failed open must be a refusal with a message and must leave the subtitle, its captions
-        // and its word index empty.
+        // A failed open must be a refusal with a message. It must leave the lists, both index
+        // texts and the layout report empty: neither the leftovers nor what was read of this
+        // file before the refusal may remain.
         check(out.kind == OpenOutcome::Kind::Refused);
         check(!out.message.isEmpty());
         check(sub.empty());
+        check(sub.subtitle_start_times.isEmpty());
+        check(sub.subtitle_end_times.isEmpty());
         check(sub.row_captions.isEmpty());
         check(sub.subtitle_word_index.isEmpty());
+        check(sub.subtitle_lowercase_text.isEmpty());
+        check(sub.other_errors_report.isEmpty());
     }
     return 0;
 }
